The date tests exercise only some of the interval codes. DateAdd has no result check for years or for the three day codes. DateDiff has none for years, months, days or seconds, and DatePart is checked only for the day of the year and the week. Weekday is never checked with a first day that shifts its result. Please cover these codes, including dates before day 0. Also check that DatePart agrees with Year, Month, Day and the other part functions, and that DateDiff counts back what DateAdd added. A mistake in one code would otherwise go unnoticed here.

The three interval functions take their unit as a string, so each code is probably its own branch somewhere behind the call. A test that passes for u"h" therefore says little about u"d". In the DateAdd test, u"yyyy" appears near the end only with 9000 years, where error 5 is expected, and u"d" appears only with a Null date, where the result is Null. Neither line says which date a valid call returns, so a wrong year or day result would pass both.

The other two tests have the same kind of gap. The DateDiff test opens with a quarter and an hour boundary and then goes on to minutes on both sides of day 0. The DatePart test opens with the day of the year and goes straight on to weeks. The Weekday lines have a smaller version of the problem. Their comment says that the first day of the week shifts the count, but the two checks below it pass no first day, and the next one passes 8 to get error 5.

I want the new cases to sit in the tests that already own the subject, because the lambdas add, diff and part are there and keep each check to one line. Moving those lambdas into a shared fixture would be tidier on paper, but every existing call would have to follow, and that churn would hide the new coverage. Only the two cross-checks between functions need tests of their own, and they can use Call and Number from the base fixture directly.

For DateAdd, the three codes u"d", u"y" and u"w" all mean days, so one loop covers them. Two days after 2020-02-28 must be 2020-03-01, which also crosses a leap day. One year after 2020-02-29 must be 2021-02-28, the same clamping that the test's name promises for month ends. A SCOPED_TRACE with the interval tells a reader which of the three codes fails.

Dates before day 0 need care, because the fraction is the time of day even when the number is negative. The existing check says that 0.25 minus 12 hours is -1.75, which is 18:00 on the day before. By the same rule, 0.25 minus one day is -1.25 and not -0.75, and 0.25 minus one month is -30.25, since 1899-11-30 is day -30. Adding 720 minutes to -1.75 goes the other way and lands on 0.25. An implementation that simply adds fractions gives a different number in each of these cases.

DateDiff counts boundaries, so its cases should sit close to one. From 2020-12-31 to 2021-01-01 is one year, while the whole span from 2020-01-01 to 2020-12-31 is zero. From January 31 to February 1 is one month, and the reverse is -1. For u"d" and u"y", 18:00 to 06:00 the next day is only twelve hours and still counts 1, while midnight to 18:00 of the same day counts 0. The pair -1.75 and 0.25 must count 1 as well, although the raw numbers are two apart. For u"s", the same twelve hours give 43200.

DatePart gets fixed expected values first: quarter 3 on September 30 and quarter 4 on October 1, and weekday 1 for Sunday 2020-01-05, which becomes 7 when the week starts on Monday. The same Sunday with first day 2 also gives 7 from Weekday, so the shift is pinned in both functions. For -1.75, which is 18:00 on 1899-12-29, I expect hour 18, quarter 4 and day 363 of the year, as 1899 is not a leap year.

Next to those fixed values, a table pairs seven DatePart codes with the functions that read the same part, from Year to Second, and compares them on three dates. One has a full time, one is in 1800 and one is -1.75. I compare through Number so that the check is about the value and not about the subtype. Agreement alone would miss a mistake that both sides share, which is why the fixed values stay beside it.

The second cross-check adds a step with DateAdd and expects DateDiff to return the same count, forwards and backwards, from 2020-01-31 06:00 and from 0.25. Two months after the first start is 2020-03-31 06:00, and DateDiff must give 2; with -2 the end is 2019-11-30 06:00, and it must give -2. The code u"w" cannot take part, because DateAdd reads it as days while DateDiff counts whole weeks. A comment says so, or someone will add it later and wonder about the failure.

I choose the time steps so that their results are exact in binary: 18 hours, 1080 minutes and 64800 seconds all move a 06:00 start by three quarters of a day. Odd steps such as one second would make the test depend on how each function rounds a fraction, which is a different question from whether the codes agree. The calls in these two tests leave out the first day of the week, so they also run the functions with their optional arguments missing.

The comment at the top of the file lists what the tests cover, so it should mention the agreement between functions. It also says that the cases in dates.vbs are not read again here. That script probably touches some of the plain codes, and whether any single line overlaps still has to be checked. The boundary dates, the cases before day 0 and the cross-checks are worth having at this level in any case, because a failure names the function and the code directly.

@@ -1,6 +1,6 @@
 // Date built-ins: serial roll-over, calendar parts, interval arithmetic and counting, weeks,
-// dates before 1899-12-30 and the checks on their arguments; the cases dates.vbs reads as a
-// script are not read again here.
+// dates before 1899-12-30, functions that must agree with one another and the checks on their
+// arguments; the cases dates.vbs reads as a script are not read again here.
 #include <cmath>
 
 #include "script/builtins2_support.h"
@@ -37,6 +37,7 @@
   // Day 0 is a Saturday; the first day of the week shifts the count.
   EXPECT_EQ(Call(u"Weekday", {Variant::Date(0)}).IntegerValue(), 7);
   EXPECT_EQ(Call(u"Weekday", {D(1800, 1, 1)}).IntegerValue(), 4);  // a Wednesday
+  EXPECT_EQ(Call(u"Weekday", {D(2020, 1, 5), L(2)}).IntegerValue(), 7);  // Sunday, from Monday
   EXPECT_EQ(ErrorOf(u"Weekday", {D(2020, 1, 1), L(8)}), 5);
   EXPECT_EQ(Text(u"WeekdayName", {L(1), Variant::Boolean(true), L(2)}), u"月");
   EXPECT_EQ(ErrorOf(u"MonthName", {L(13)}), 5);
@@ -52,6 +53,15 @@
   EXPECT_NEAR(add(u"s", 61, D(2020, 1, 1)), D(2020, 1, 1, 0, 1, 1).DateValue(), 1e-9);
   // Crossing day 0 backwards: 06:00 on day 0 minus 12 hours is 18:00 on the day before.
   EXPECT_NEAR(add(u"h", -12, Variant::Date(0.25)), -1.75, 1e-9);
+  EXPECT_NEAR(add(u"n", 720, Variant::Date(-1.75)), 0.25, 1e-9);  // and forwards again
+  EXPECT_NEAR(add(u"m", -1, Variant::Date(0.25)), -30.25, 1e-9);
+  // "y" and "w" add days just as "d" does.
+  for (const char16_t* interval : {u"d", u"y", u"w"}) {
+    SCOPED_TRACE(Utf16ToUtf8(interval));
+    EXPECT_EQ(add(interval, 2, D(2020, 2, 28)), D(2020, 3, 1).DateValue());
+    EXPECT_NEAR(add(interval, -1, Variant::Date(0.25)), -1.25, 1e-9);
+  }
+  EXPECT_EQ(add(u"yyyy", 1, D(2020, 2, 29)), D(2021, 2, 28).DateValue());
   EXPECT_EQ(ErrorOf(u"DateAdd", {S(u"zz"), L(1), D(2020, 1, 1)}), 5);
   EXPECT_EQ(ErrorOf(u"DateAdd", {S(u"yyyy"), L(9000), D(2020, 1, 1)}), 5);
   EXPECT_TRUE(Call(u"DateAdd", {S(u"d"), L(1), Variant::Null()}).IsNull());
@@ -63,6 +73,18 @@
   };
   EXPECT_EQ(diff(u"q", D(2020, 3, 31), D(2020, 4, 1)), 1);
   EXPECT_EQ(diff(u"h", D(2020, 1, 1, 1, 59), D(2020, 1, 1, 2)), 1);
+  EXPECT_EQ(diff(u"yyyy", D(2020, 12, 31), D(2021, 1, 1)), 1);
+  EXPECT_EQ(diff(u"yyyy", D(2020, 1, 1), D(2020, 12, 31)), 0);
+  EXPECT_EQ(diff(u"m", D(2020, 1, 31), D(2020, 2, 1)), 1);
+  EXPECT_EQ(diff(u"m", D(2020, 2, 1), D(2020, 1, 31)), -1);
+  EXPECT_EQ(diff(u"s", D(2020, 1, 1, 18), D(2020, 1, 2, 6)), 43200);
+  // "d" and "y" count the midnights between the two, not spans of 24 hours.
+  for (const char16_t* interval : {u"d", u"y"}) {
+    SCOPED_TRACE(Utf16ToUtf8(interval));
+    EXPECT_EQ(diff(interval, D(2020, 1, 1, 18), D(2020, 1, 2, 6)), 1);
+    EXPECT_EQ(diff(interval, D(2020, 1, 1), D(2020, 1, 1, 18)), 0);
+    EXPECT_EQ(diff(interval, Variant::Date(-1.75), Variant::Date(0.25)), 1);
+  }
   // -0.5 and 0.5 are both noon of day 0; -1.5 is noon of the day before.
   EXPECT_EQ(diff(u"n", Variant::Date(-0.5), Variant::Date(0.5)), 0);
   EXPECT_EQ(diff(u"n", Variant::Date(-1.5), Variant::Date(0.5)), 60 * 24);
@@ -78,6 +100,14 @@
     return Call(u"DatePart", {S(interval), d, L(firstDay), L(firstWeek)}).IntegerValue();
   };
   EXPECT_EQ(part(u"y", D(2020, 12, 31)), 366);
+  EXPECT_EQ(part(u"q", D(2020, 9, 30)), 3);
+  EXPECT_EQ(part(u"q", D(2020, 10, 1)), 4);
+  EXPECT_EQ(part(u"w", D(2020, 1, 5)), 1);  // a Sunday
+  EXPECT_EQ(part(u"w", D(2020, 1, 5), 2), 7);
+  // -1.75 is 18:00 on 1899-12-29.
+  EXPECT_EQ(part(u"h", Variant::Date(-1.75)), 18);
+  EXPECT_EQ(part(u"q", Variant::Date(-1.75)), 4);
+  EXPECT_EQ(part(u"y", Variant::Date(-1.75)), 363);
   EXPECT_EQ(part(u"ww", D(2020, 1, 4)), 1);
   EXPECT_EQ(part(u"ww", D(2020, 1, 5)), 2);
   // First four-day week from Monday (ISO style): 2021-01-03 belongs to 2020's week 53.
@@ -87,6 +117,39 @@
   EXPECT_EQ(part(u"ww", D(2020, 1, 4), 1, 3), 52);
   EXPECT_EQ(part(u"ww", D(2020, 1, 5), 1, 3), 1);
   EXPECT_EQ(ErrorOf(u"DatePart", {S(u"ww"), D(2020, 1, 1), L(1), L(4)}), 5);
+}
+
+TEST_F(DateBuiltinsTest, DatePartAgreesWithThePartFunctions) {
+  const struct {
+    const char16_t* interval;
+    const char16_t* function;
+  } pairs[] = {{u"yyyy", u"Year"}, {u"m", u"Month"},  {u"d", u"Day"},   {u"w", u"Weekday"},
+               {u"h", u"Hour"},    {u"n", u"Minute"}, {u"s", u"Second"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(Utf16ToUtf8(pair.function));
+    for (const Variant& date : {D(2024, 2, 29, 13, 4, 5), D(1800, 1, 1), Variant::Date(-1.75)}) {
+      EXPECT_EQ(Number(u"DatePart", {S(pair.interval), date}), Number(pair.function, {date}))
+          << date.DateValue();
+    }
+  }
+}
+
+// "w" is left out: DateAdd takes it as days, DateDiff as whole weeks.
+TEST_F(DateBuiltinsTest, DateDiffCountsBackWhatDateAddAdds) {
+  const struct {
+    const char16_t* interval;
+    int number;
+  } steps[] = {{u"yyyy", 3}, {u"q", 5},  {u"m", 2},    {u"y", 40},   {u"d", 40},
+               {u"ww", 3},   {u"h", 18}, {u"n", 1080}, {u"s", 64800}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Utf16ToUtf8(step.interval));
+    for (const Variant& start : {D(2020, 1, 31, 6), Variant::Date(0.25)}) {
+      for (const int number : {step.number, -step.number}) {
+        const Variant end = Call(u"DateAdd", {S(step.interval), L(number), start});
+        EXPECT_EQ(Call(u"DateDiff", {S(step.interval), start, end}).LongValue(), number);
+      }
+    }
+  }
 }
 
 // Now, Date and Time against each other: dates.vbs.
